THttpDownloader::Poll spells out the same progress bookkeeping twice, once for the init pack and once for the update pack, so the two copies can drift apart. Keep that rule in one place for both packs, with the reported received and total bytes unchanged.

In Poll, the dsInitDownloading and dsUpdateDownloading cases hold the same two statements. The first fills the total from the request's ContentLength() while the total is still 0, and the second sets the received count to Offset() plus Received(). Only the member names differ: Init_, InitTotal_ and InitReceived_ against Update_, UpdateTotal_ and UpdateReceived_. Anyone who changes how progress is counted has to change both cases, and a slip such as reading Init_.Request in the update case would compile without complaint.

I move the two statements into a free function, TakeProgress, in the unnamed namespace beside kMostTagBytes. It takes the request by const reference and the two counters as int32_t references. ContentLength(), Offset() and Received() are const members of THttpRequest, so it needs no more access than that. A private member function taking the pack kind would also work, but it would need a declaration in the class and would still have to choose between the init and update counters. Passing the counters from each case keeps that choice visible in the switch, where the state already makes it.

The order of the statements stays, and so does the check for 0, so a total that is already known is not overwritten. For an init transfer with InitTotal_ at 0, a ContentLength() of 1000, an Offset() of 400 and a Received() of 100, both the present lines and the new ones give a total of 1000 and a received count of 500. For an update transfer with UpdateTotal_ already at 1000, an Offset() of 0 and a Received() of 50, both leave the total at 1000 and set the received count to 50.

Since no result changes, existing tests should hold as they are. The case worth pinning down is a resumed transfer of each pack, where the received count has to include the offset and the other pack's counters have to stay untouched. The two counter parameters have the same type, so such a test would also catch them being passed in the wrong order.

@@ -12,6 +12,14 @@
 
 // A validator is a header value: a few dozen bytes.
 constexpr uint64_t kMostTagBytes = 4096;
+
+// A running transfer's progress into a pack's counters: the total is taken
+// until it is known and then stays; the received bytes include those that
+// were held before the transfer.
+void TakeProgress(const THttpRequest& Request, int32_t& Received, int32_t& Total) {
+  if (Total == 0) Total = Request.ContentLength();
+  Received = Request.Offset() + Request.Received();
+}
 
 }  // namespace
 
@@ -146,12 +154,10 @@
   if (Update_.Request) Update_.Request->Poll();
   switch (State_) {
     case dsInitDownloading:
-      if (InitTotal_ == 0) InitTotal_ = Init_.Request->ContentLength();
-      InitReceived_ = Init_.Request->Offset() + Init_.Request->Received();
+      TakeProgress(*Init_.Request, InitReceived_, InitTotal_);
       break;
     case dsUpdateDownloading:
-      if (UpdateTotal_ == 0) UpdateTotal_ = Update_.Request->ContentLength();
-      UpdateReceived_ = Update_.Request->Offset() + Update_.Request->Received();
+      TakeProgress(*Update_.Request, UpdateReceived_, UpdateTotal_);
       break;
     case dsInitExtracting:
       PollExtraction(pkInit);
